The AddRows batch append is only measured with a single writer thread, yet the engine stores plain appends so that several batches can run beside each other. Nothing here shows whether that pays off.

I want batch ingest through AddRows measured with 1, 2, 4 and 8 writers on one base. It should cover writers that each have their own series and writers that all feed the same series, with CPU time and bytes written per row. A refused row in an AddRows benchmark should fail the run, not count towards its rate. Existing benchmark names and workloads stay as they are.

BM_AppendRowsPlaced is the only benchmark that goes through AddRows, and it is registered without any thread count, so one thread calls it. It builds a PlacedIngest on its own stack and calls in.Rows() until the loop ends. That gives the cost of a batch when nobody else is writing, and says nothing about two batches meeting on the same base.

That gap matters because of what the engine header promises for AddRows. A plain append, meaning a row later than its series' newest in a placed last block, is stored with the base write lock held shared, beside other such batches. Every other row is stored with the lock held whole. The whole point of the shared path is concurrency, and a single writer cannot exercise it. If that path stopped scaling, the present numbers could look exactly the same.

The present fixture cannot simply be given more threads. PlacedIngest::Rows() fills rows_ and raw_, which belong to the fixture, and advances the fixture's t as it goes. Two threads calling it on one object would race on all three. So the first thing I need is to separate the state of one writer from the base that the writers share.

I therefore move the row building into a small class of its own, RowsWriter, which owns the row and value buffers for one thread. It knows its first series id and how many series it covers, and the caller passes the start time of each batch. Leaving time with the caller is deliberate, because the two workloads I want differ mainly in where the times come from. PlacedIngest keeps the base, the untimed first row of each series and the Batch() form through AddBatch.

BM_AppendRowsPlaced then becomes a RowsWriter starting at id 1 over all series, fed from in.t. The rows must not change, so I check the arithmetic. With 100 series, t starts at 100. The present expression t % series + 1 gives id 1 for t = 100 and id 100 for t = 1099. The new expression first_ + t % count_, with first_ = 1 and count_ = 100, gives the same two ids. The values and the quality bytes are built the same way.

For several writers I add a separate benchmark and do not put thread counts on the existing one. Giving Threads(1) to BM_AppendRowsPlaced would append a thread suffix to its reported name, and anyone comparing results by name would lose the old series. The new benchmark has its own Threads(1) entry, which serves as the baseline for its 2, 4 and 8 thread entries.

The first workload gives each writer its own share of the series. The share is cut with integer arithmetic, so it has to cover every series exactly once even when the division leaves a remainder. With 100 series and 8 threads, thread 0 gets ids 1 to 12, thread 3 gets ids 38 to 50 and thread 7 gets ids 88 to 100. Each writer keeps its own clock starting at the series count, which is later than every row the fixture placed. Every row is therefore later than its series' newest, and this is the plain append case.

The second workload has all writers feed all series, with times taken from g_clock a whole batch at a time. Suppose one writer takes times 100 to 1099 and another takes 1100 to 2099, over 100 series. If the second batch is stored first, series 1 already has a row at time 2000 when the first batch brings its rows at 100, 200 and so on up to 1000. Those rows are older than the newest one, so they take the insert path under the whole lock. With 10 000 series a batch touches only a tenth of them, so such collisions should be rarer, and I keep both sizes for that contrast.

Setup and teardown follow the pattern BM_Append already uses. Thread 0 makes the shared object before the loop and drops it after the loop, relying on the benchmark library's barriers at loop start and loop end. The other threads must therefore not touch g_placed before their loop begins. For that reason the writer's share and its starting time are computed from state.range(0), which every thread has, and not read from the fixture.

A rate alone would leave the result hard to interpret. If eight writers are no faster than one, I want to know whether they are waiting or burning CPU. BM_AutoSaveSteady already computes cpu_ns_per_row and written_per_row from ProcessCpuSeconds() and WrittenBytes(). I pull that pair into one helper, RowCosts, that takes its readings when constructed and reports against a row count, and both benchmarks use it. The counter names, the formulas and the order of the readings stay the same for BM_AutoSaveSteady.

In the threaded case only thread 0 holds a RowCosts, because the readings are for the whole process and the library sums a plain counter over the threads. If each of eight threads set it, the reported cost would be eight times too high. Thread 0 creates it after the fixture is built, so placing the first blocks is not charged to the rows. The divisor has to be the rows of all writers, which is one thread's iterations times the batch size times the thread count.

The present callback in Rows() returns st.has_value() and otherwise drops the error. A refused row ends its batch early, yet SetItemsProcessed still counts the full 1000 rows. With a failing disk that would show as a faster run. The callback now calls SkipWithError with the row's message before it ends the batch. As in BM_Append, I do not leave the loop on an error: a thread that broke out would skip the closing barrier, and thread 0 could then destroy the base while others still write to it.

I considered covering AddBatch with several writers too, but RoundRobin always numbers its series from 1, so disjoint shares would need another row source. The AddRows form is the one whose header describes batches running beside each other, so it answers the question with less code. I also leave auto-save off in the new benchmark, since its effect is already measured separately and would only blur the lock comparison.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking by hand. The one-thread entry with separate series should land close to BM_AppendRowsPlaced at the same series count, since the rows are identical. The bytes per row with separate series should stay roughly flat as threads are added, because the same full blocks are written. The comment at the top about writers sharing one clock also needs narrowing, as it would no longer hold for writers with their own series.

@@ -1,13 +1,15 @@
 // Appends through the engine (rows/s) for 1, 1 000 and 100 000 series written round-robin, with 1
 // and 8 writer threads, batches of 1000 rows through AddBatch (also with every series' first block
-// placed before timing, with and without auto-save), a steady ingest with and without auto-save,
+// placed before timing, with and without auto-save), such batches through AddRows from one writer
+// and from up to 8 writers at once, a steady ingest with and without auto-save,
 // one auto-save pass, and the open and close time of a base with 100 000 series (with the heap it
 // holds per series while open). Bases are "fs_mp" files under the test root. The 100 000-series
 // cases use 20 rows per block, so that their last blocks fit in memory on a small machine; the
 // others use the default 200.
 //
-// Writers share one clock, so with several threads a row may arrive slightly after a later one
-// of its series and take the insert path, as concurrent clients do.
+// The writers of BM_Append share one clock, so with several threads a row may arrive slightly
+// after a later one of its series and take the insert path, as concurrent clients do. Those of
+// BM_AppendRowsWriters share one only with overlap 1; else each has its own series and clock.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,6 +73,22 @@
   auto sec = [](const timeval& v) { return static_cast<double>(v.tv_sec) + v.tv_usec * 1e-6; };
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
+
+// What the whole process spends from the construction of this object on, reported per row: its
+// CPU time (every thread's) and the bytes it hands to write calls. With several benchmark threads
+// one of them reports, for the rows of all (the counters of the threads are added up).
+class RowCosts {
+ public:
+  void Report(benchmark::State& state, int64_t rows) const {
+    const double n = static_cast<double>(rows);
+    state.counters["cpu_ns_per_row"] = (ProcessCpuSeconds() - cpu_) * 1e9 / n;
+    state.counters["written_per_row"] = static_cast<double>(WrittenBytes() - written_) / n;
+  }
+
+ private:
+  const int64_t written_ = WrittenBytes();
+  const double cpu_ = ProcessCpuSeconds();
+};
 
 // Appends in batches of 1000 rows (AddBatch: one hold of the base write lock a batch), rows/s.
 // The first row of each series places its first block inside the timed loop.
@@ -101,21 +120,33 @@
     b.db->AddBatch(rows);
     t += kBatch;
   }
-  // The same batch as rows that stay valid for the call (AddRows, as the TCP batch write).
-  void Rows() {
-    rows_.resize(kBatch);
-    raw_.resize(kBatch);
-    for (int64_t k = 0; k < kBatch; ++k, ++t) {
-      raw_[k] = std::bit_cast<std::array<uint8_t, 8>>(1.5 * static_cast<double>(t));
-      rows_[k] = Velkorn::BatchRowT{t % series + 1, t, nullptr, q_.data(), raw_[k]};
-    }
-    b.db->AddRows(rows_, [](const cust_error::Status& st) { return st.has_value(); });
-  }
   int64_t series;
   Base b;
   int64_t t = 0;
+};
+
+// One writer of PlacedIngest's batches as rows that stay valid for the call (AddRows, as the TCP
+// batch write), round-robin over the `count` series from id `first` on. It holds the memory of
+// its rows, so each writer thread has its own.
+class RowsWriter {
+ public:
+  RowsWriter(int64_t first, int64_t count)
+      : first_(first), count_(count), rows_(PlacedIngest::kBatch), raw_(PlacedIngest::kBatch) {}
+  // Stores the batch whose rows have the times from `t` on. A refused row ends the batch and
+  // fails the run with its error.
+  void Batch(Velkorn& db, int64_t t, benchmark::State& state) {
+    for (int64_t k = 0; k < PlacedIngest::kBatch; ++k, ++t) {
+      raw_[k] = std::bit_cast<std::array<uint8_t, 8>>(1.5 * static_cast<double>(t));
+      rows_[k] = Velkorn::BatchRowT{first_ + t % count_, t, nullptr, q_.data(), raw_[k]};
+    }
+    db.AddRows(rows_, [&state](const cust_error::Status& st) {
+      if (!st) state.SkipWithError(st.error().Message().c_str());
+      return st.has_value();
+    });
+  }
 
  private:
+  const int64_t first_, count_;
   std::vector<Velkorn::BatchRowT> rows_;
   std::vector<std::array<uint8_t, 8>> raw_;
   std::array<uint8_t, 4> q_{};
@@ -143,10 +174,61 @@
 // batch write gives them).
 void BM_AppendRowsPlaced(benchmark::State& state) {
   PlacedIngest in(state.range(0), false);
-  for (auto _ : state) in.Rows();
+  RowsWriter writer(1, in.series);
+  for (auto _ : state) {
+    writer.Batch(*in.b.db, in.t, state);
+    in.t += PlacedIngest::kBatch;
+  }
   state.SetItemsProcessed(state.iterations() * PlacedIngest::kBatch);
 }
 BENCHMARK(BM_AppendRowsPlaced)->Arg(100)->Arg(10000)->Arg(100000)->UseRealTime();
+
+// The base that the threads of BM_AppendRowsWriters write to.
+std::unique_ptr<PlacedIngest> g_placed;
+
+// As BM_AppendRowsPlaced with several writer threads on one base: the rows/s of all of them
+// together, and the CPU time and the bytes written per row. With overlap 0 each writer has its
+// own share of the series and its own clock, so every row is later than its series' newest: the
+// plain appends, which AddRows stores with the base write lock held shared. With overlap 1 every
+// writer writes all the series and takes the times of a batch from one clock: a batch stored
+// after a later one has rows older than their series' newest, which take the insert path with
+// the lock held whole.
+void BM_AppendRowsWriters(benchmark::State& state) {
+  const int64_t series = state.range(0);
+  const bool overlap = state.range(1) != 0;
+  std::optional<RowCosts> costs;
+  if (state.thread_index() == 0) {
+    g_placed = std::make_unique<PlacedIngest>(series, false);
+    g_clock = g_placed->t;
+    costs.emplace();
+  }
+  // The writer's share of the series, [from, to) counted from 0. The other threads may look at
+  // g_placed only inside the loop, which starts once every thread has reached it.
+  const int64_t from = overlap ? 0 : series * state.thread_index() / state.threads();
+  const int64_t to = overlap ? series : series * (state.thread_index() + 1) / state.threads();
+  RowsWriter writer(from + 1, to - from);
+  int64_t own = series;  // the writer's own clock, after the first row of every series
+  for (auto _ : state) {
+    const int64_t t =
+        overlap ? g_clock.fetch_add(PlacedIngest::kBatch, std::memory_order_relaxed) : own;
+    own += PlacedIngest::kBatch;
+    writer.Batch(*g_placed->b.db, t, state);
+  }
+  const int64_t rows = state.iterations() * PlacedIngest::kBatch;
+  state.SetItemsProcessed(rows);
+  if (state.thread_index() == 0) {
+    costs->Report(state, rows * state.threads());
+    g_placed.reset();
+  }
+}
+BENCHMARK(BM_AppendRowsWriters)
+    ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->ArgNames({"series", "overlap"})
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 // A steady ingest of 100 000 rows a second (a batch of 1000 rows every 10 ms) for 6 s, with and
 // without auto-save (age and period 1 s): the CPU time of the whole process per row (the
@@ -155,8 +237,7 @@
 // second each and keep a block for 20 s, which auto-save writes about every 2 s.
 void BM_AutoSaveSteady(benchmark::State& state) {
   PlacedIngest in(state.range(0), state.range(1) != 0);
-  const int64_t written = WrittenBytes();
-  const double cpu = ProcessCpuSeconds();
+  const RowCosts costs;
   const auto start = std::chrono::steady_clock::now();
   int64_t batches = 0;
   for (auto _ : state) {
@@ -164,9 +245,7 @@
     ++batches;
     std::this_thread::sleep_until(start + batches * std::chrono::milliseconds(10));
   }
-  const double rows = static_cast<double>(batches * PlacedIngest::kBatch);
-  state.counters["cpu_ns_per_row"] = (ProcessCpuSeconds() - cpu) * 1e9 / rows;
-  state.counters["written_per_row"] = static_cast<double>(WrittenBytes() - written) / rows;
+  costs.Report(state, batches * PlacedIngest::kBatch);
 }
 BENCHMARK(BM_AutoSaveSteady)
     ->ArgsProduct({{100, 10000}, {0, 1}})
